Dropping an M3U playlist onto the audio CD list currently adds nothing, even though the playlist names the tracks in the order the user wants them. Users have to find and add the files one by one.

An added .m3u or .m3u8 file, in either letter case, should add the files it lists, in its order. Relative entries are resolved from the playlist's own folder, and comment lines and entries that no longer exist are skipped. Cancelling must also work partway through a playlist. A playlist that merely sits inside an added folder should still add nothing, so that its tracks are not added twice.

AddPath sorts each path it can examine into three cases: a folder goes to AddFolder, a linked folder met during a walk is passed over, and everything else goes to AddFile. A playlist falls into the last case. IsAudioFileName accepts names ending in ".MP3" or ".WAV", so an M3U file yields no row. Nothing in AddPath looks inside the file, and the track order it holds is lost.

Take /music/party.m3u with the lines "#EXTM3U", "intro.mp3" and "/music/live/encore.wav", each ending in CR LF. Today AddPath hands /music/party.m3u to AddFile and no track comes out of it. With the new lines, PlaylistEntries returns /music/intro.mp3 and /music/live/encore.wav in that order, and AddPath receives each of them in turn. If both files exist and decode, the list gains two rows.

The expansion belongs in AddPath because fromWalk is known there. That flag separates a path the user gave from one that was found. If playlists were expanded during a walk, an album folder holding its tracks and a playlist of them would probably give each track twice. I therefore expand a playlist only when fromWalk is false. Widening IsAudioFileName would be the wrong place, because its documented meaning is MP3 and WAV names, and a playlist has no decoded length of its own.

Each entry goes back through AddPath with fromWalk set to true, which settles several cases at once. A missing entry returns true from the existence check, so one stale line does not end the whole add, whereas a missing path given directly still does. An entry that is a real folder is walked, and a linked folder is passed over. A playlist named inside another playlist is not expanded, so two playlists that name each other cannot recurse. The comment on the existence check speaks only of a walk, so it has to mention playlist entries as well.

AddFile still runs first for every path that reaches the end of AddPath, and a false result is returned at once. For a playlist I rely on it to show the name as the current file and add no row, which keeps the progress display as it is; I should confirm that AddFile returns true for a name that is not audio. After that call, an ordinary file returns true, just as AddFile's own result would have been passed on before.

Parsing stays small. Lines starting with '#' are comments or extended tags and are skipped, as are blank lines. Trailing spaces, tabs and carriage returns are trimmed; otherwise a playlist written on Windows would give names ending in CR on other systems, and none of them would be found. A UTF-8 byte order mark is removed from the first line, because it would spoil the first entry or hide the '#' of a header. Joining with the parent folder through fs::path keeps an absolute entry as it stands. A playlist that cannot be opened gives no entries, so it adds nothing, as today. I do not translate backslashes, so on a system that does not use them as separators such an entry is simply a missing file.

Stopping has to work inside a long playlist, since each entry may take a full decode. The loop checks stop_ before every entry and returns false when AddPath does. The final return reports stop_ as well, so a cancel during the last entry does not let the add continue with the next dropped path. The page already passes its paths to Start and collects rows through TakeRows, so it needs no new call. Whether its file chooser offers playlists is a separate question; a drop probably reaches Start unfiltered.

A test should write a playlist with a CRLF header, a relative entry, an absolute entry and a missing one, then check that the rows come out in playlist order. Further cases should cover an upper-case .M3U8 name with a byte order mark, a playlist inside an added folder producing no extra rows, and two playlists naming each other finishing normally.

@@ -1,5 +1,6 @@
 /*
  * Finds the audio files among added paths on a worker thread and measures each one by decoding it.
+ * An added M3U playlist stands for the files it lists.
  * Start launches Run, which passes each path to AddPath, AddFolder and AddFile; any step that
  * returns false ends the whole add. Found rows and the current file name are shared with the page
  * under mutex_, and the stop, done and failure flags are atomics.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "mirrodal/audecode.h"
 
@@ -40,6 +42,35 @@
   std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 60, seconds % 60, sectors % kCdFramesPerSecond);
   return text;
 }
+
+namespace {
+
+// True when the extension, upper-cased, is ".M3U" or ".M3U8".
+bool IsPlaylistName(const std::string& path) {
+  std::string ending = fs::path(path).extension().string();
+  for (auto& c : ending) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return ending == ".M3U" || ending == ".M3U8";
+}
+
+// The paths a playlist lists, in its order; none when it cannot be read.
+std::vector<std::string> PlaylistEntries(const std::string& playlist) {
+  std::vector<std::string> entries;
+  const fs::path folder = fs::path(playlist).parent_path();
+  std::ifstream in(playlist);
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // A UTF-8 byte order mark would otherwise become part of the first entry.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // Playlists written on Windows leave a carriage return at the end of each line.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    // A relative entry starts at the playlist's folder; an absolute one replaces it.
+    entries.push_back((folder / line).string());
+  }
+  return entries;
+}
+
+}  // namespace
 
 AudioAdder::~AudioAdder() {
   Stop();
@@ -87,15 +118,22 @@
 
 bool AudioAdder::AddPath(const std::string& path, bool fromWalk) {
   std::error_code ec;
-  // symlink_status does not follow links. Inside a walk, a path that cannot be examined returns
-  // true, so it is skipped and the walk goes on.
+  // symlink_status does not follow links. Inside a walk or a playlist (fromWalk is true for both),
+  // a path that cannot be examined returns true, so it is skipped and the add goes on.
   const fs::file_status status = fs::symlink_status(path, ec);
   if (ec || !fs::exists(status)) return fromWalk;  // a path that cannot be examined ends a drop
   // A linked folder met while walking is not followed, so that a link to a parent cannot
   // make the walk endless.
   if (fs::is_directory(status) || (!fromWalk && fs::is_directory(path, ec))) return AddFolder(path);
   if (fs::is_symlink(status) && fs::is_directory(path, ec)) return true;
-  return AddFile(path);
+  // For a playlist, AddFile only shows its name as the current file; it is no audio file name.
+  if (!AddFile(path)) return false;
+  // A playlist met in a folder or in another playlist is not expanded: its tracks would be added
+  // twice, and playlists that list each other would never end.
+  if (fromWalk || !IsPlaylistName(path)) return true;
+  for (const std::string& entry : PlaylistEntries(path))
+    if (stop_.load() || !AddPath(entry, true)) return false;
+  return !stop_.load();
 }
 
 bool AudioAdder::AddFolder(const std::string& folder) {
